The benchmark states a target of at most 3x for parsing against a plain read, but it exits successfully even when the ratio is worse, so scripts cannot act on it. Add an `--enforce_target` option that reports an error and exits non-zero unless the target is shown to be met.

At the end of `main`, the program divides the `BM_ParseImage` time by the `BM_PlainRead` time and prints the quotient next to the text "target <= 3x". Nothing compares the two numbers, and `main` always returns 0. With a read of 500 µs and a parse of 2000 µs, it prints 4x and still exits with 0, exactly as it does for a parse of 1200 µs and a ratio of 2.4x. A build script would have to parse the printed line to notice a regression.

I want the check to be opt-in. Timings on a busy machine vary, and someone running the benchmark out of curiosity should keep getting exit status 0. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so the remaining arguments can be searched for `--enforce_target` right after that call. Other leftover arguments stay ignored, as they are now. The limit becomes one constant used for both the printed text and the comparison, so the two cannot drift apart. A `double` of 3.0 prints as "3" with the default stream format, which keeps the ratio line unchanged.

The case that needs care is a run without a usable ratio. A command-line filter can leave out either benchmark, and then no ratio is printed. With the option given, that must count as a failure, because a check that measured nothing should not pass. So the target starts out as not met, and only a computed ratio can change that. A parse that ends in an error probably reports a time of 0, which would give a ratio of 0 and look excellent, so I also require the ratio to be above 0. The image file must still be deleted on failure, so the status is decided after `std::remove` and `benchmark::Shutdown`.

With the option, the 4x example prints the same ratio line, then an error on `std::cerr`, and exits with 1. The 2.4x example exits with 0, and so does a ratio of exactly 3, since the target is inclusive. A test should pin down that a filtered run exits with 1 when the option is given and with 0 when it is not, because that result does not depend on timing.

@@ -101,18 +101,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. With --enforce_target the exit status is 1 unless
+    // the measured ratio meets the target; without it the ratio is only printed.
+    constexpr double kTargetRatio = 3.0;
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target") enforceTarget = true;
+    }
     RatioReporter reporter;
     // Passing a reporter is why this program has its own main instead of BENCHMARK_MAIN.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto read = reporter.times.find("BM_PlainRead");
     const auto parse = reporter.times.find("BM_ParseImage");
-    // A command-line filter may leave out either benchmark; then no ratio is printed. Both are
-    // registered in microseconds, so the units cancel in the division.
+    // A command-line filter may leave out either benchmark; then no ratio is printed and the target
+    // counts as not met. Both are registered in microseconds, so the units cancel in the division.
+    bool targetMet = false;
     if (read != reporter.times.end() && parse != reporter.times.end() && read->second > 0) {
-        std::cout << "parse / plain read of the 4 MiB image: " << parse->second / read->second << "x (target <= 3x)\n";
+        const double ratio = parse->second / read->second;
+        std::cout << "parse / plain read of the 4 MiB image: " << ratio << "x (target <= " << kTargetRatio << "x)\n";
+        // A ratio of 0 means that the parse was not timed, so it proves nothing.
+        targetMet = ratio > 0 && ratio <= kTargetRatio;
     }
     // This must follow all runs, since they read the file.
     std::remove(imagePath().c_str());
     benchmark::Shutdown();
+    if (enforceTarget && !targetMet) {
+        std::cerr << "parse / plain read target missed or not measured\n";
+        return 1;
+    }
     return 0;
 }
